The merged-row case in `gridSpalten` puts its long text in a cell that the span covers, so the cell whose text the grid really shows stays empty. Column sizing could measure that visible text and the test would still pass. The test should catch this. It should also confirm that rows below a merged row still count, and that the row is left out because of its span.

The fixture spans row 2 from column 0 over all five columns, but it places the long text at (2, 2). In a `QTableWidget`, a span displays the item of its top-left cell, here (2, 0), and hides the items of the cells it covers. The fixture therefore describes a merged row whose visible cell has no item at all. `AutoSizeGridSpalten` promises to skip rows that span columns, and the case only proves this for a covered cell.

Take an implementation that ignores covered cells but still measures the first cell of a span. With the present lines it finds no item at (2, 0), so the merged row adds nothing to column 0. Column 2 also stays at 8, the bare margin, and the mistake goes unnoticed. Once the same long text stands at (2, 0), that implementation widens column 0 to the width of the long text plus 8, whereas the correct result is the width of "12.03.2025" plus 8. I keep the text at (2, 2) as well, because it still catches code that measures every item without looking at spans.

Two further properties belong to the same rule. Skipping a merged row must not end the measuring, so I put a text in row 3, column 1, that is longer than "zweite Zeile ist länger" and size the grid again. Column 1 must now follow the new text, while columns 0 and 2 keep their widths. Then I call `clearSpans()` and size the grid a third time. Row 2 is now an ordinary row within the first 30, so columns 0 and 2 must both take the width of the long text plus 8. This control run shows that the fixture text really would widen the columns, and that only the span keeps it out.

I considered simply moving the item from (2, 2) to (2, 0), but that would give up the covered-cell check on column 2. A separate grid for the control run would also work, yet reusing this one is stronger, because the span is then the only thing that differs between the second and third runs. The row 3 text is set only after the first group of checks, so the expectations there stay as they are.

The third run must also leave the hidden columns alone. Column 3 has width 0 and column 4 is hidden explicitly, and removing the span changes neither, so I check both again. All expected widths of columns with measured text use `fm`, as the existing comparisons for such columns do, and add the 8 pixels that correspond to 120 twips. No production code has to change: the new expectations follow from the documented rule that merged rows are skipped and that the other rows among the first 30 are measured.

@@ -118,8 +118,11 @@
     grid.horizontalHeader()->setMinimumSectionSize(0);
     grid.setColumnWidth(3, 0);
     grid.setColumnHidden(4, true);
-    // A merged row (spanning columns) is not measured.
-    grid.setItem(2, 2, new QTableWidgetItem(QStringLiteral("Zusammengefasste Zeile, sehr lang, sehr lang")));
+    // A merged row (spanning columns) is not measured: neither the first cell of the
+    // span, whose text the grid shows, nor a cell that the span covers.
+    const QString zusammengefasst = QStringLiteral("Zusammengefasste Zeile, sehr lang, sehr lang");
+    grid.setItem(2, 0, new QTableWidgetItem(zusammengefasst));
+    grid.setItem(2, 2, new QTableWidgetItem(zusammengefasst));
     grid.setSpan(2, 0, 1, 5);
 
     modAllgemein::AutoSizeGridSpalten(&grid, &host);
@@ -128,6 +131,23 @@
     QCOMPARE(grid.columnWidth(1), fm.horizontalAdvance(QStringLiteral("zweite Zeile ist länger")) + 8);
     QCOMPARE(grid.columnWidth(2), 8);            // empty column: 120 twips
     QCOMPARE(grid.columnWidth(3), 0);            // hidden columns stay hidden
+    QVERIFY(grid.isColumnHidden(4));
+
+    // Only the merged row is left out: a row below it still counts.
+    const QString darunter = QStringLiteral("Zeile unter der zusammengefassten Zeile");
+    grid.setItem(3, 1, new QTableWidgetItem(darunter));
+    modAllgemein::AutoSizeGridSpalten(&grid, &host);
+    QCOMPARE(grid.columnWidth(0), fm.horizontalAdvance(QStringLiteral("12.03.2025")) + 8);
+    QCOMPARE(grid.columnWidth(1), fm.horizontalAdvance(darunter) + 8);
+    QCOMPARE(grid.columnWidth(2), 8);
+
+    // Without the span the same row is an ordinary one, and its texts are measured.
+    grid.clearSpans();
+    modAllgemein::AutoSizeGridSpalten(&grid, &host);
+    QCOMPARE(grid.columnWidth(0), fm.horizontalAdvance(zusammengefasst) + 8);
+    QCOMPARE(grid.columnWidth(1), fm.horizontalAdvance(darunter) + 8);
+    QCOMPARE(grid.columnWidth(2), fm.horizontalAdvance(zusammengefasst) + 8);
+    QCOMPARE(grid.columnWidth(3), 0);
     QVERIFY(grid.isColumnHidden(4));
 
     // The header counts as the fixed row.
